The movement tests check that a position motion is cancelled silently when another starts, when it is killed, and when a new system takes over. Turns have no matching checks, although the system promises the same for them, so a turn that kept running or called back after being cancelled could go unnoticed. Please cover these three situations for rotations too, with killing checked both by transform and by task. Also check that replacing or killing a turn leaves a position motion on the same transform running to its target. The existing checks must stay as strict as they are.

MovementSystem promises that a transform has at most one position motion and one rotation motion, and that starting another of the same kind cancels the old one without its callback. The tests prove this for positions: the replacement test ends with `calls` equal to `{2}` and the transform at `(0, 0, 5)`. The file's opening comment is just as one-sided, because it speaks only of a second position motion replacing the first.

The same gap shows in the other ways a motion can end early. The test that stops a motion midway finishes by comparing `LocalPosition()` with `stopped` and expecting zero calls, which says nothing about a turn. The test in which a second MovementSystem replaces the first starts just one position motion before `second` is created. A replaced system whose turns still called back would therefore pass that test.

This matters because the two kinds do not share everything. The class has separate kill functions, separate lookups and separate task lists for positions and rotations, and a separate routine for each kind. A mistake such as passing the wrong list in one of the rotation functions would probably leave the position checks green. The tests should therefore start real turns and cancel them, rather than trust that rotations behave like positions.

I add two cases and extend the existing one about system replacement. Folding turns into the existing position tests is possible, but a failure there would be harder to read, and the position cases would have to share counters with something they are not about. The replacement-system case is different: one of its claims is that the old system's motions stop, so a turn that increments the same `calls` counter belongs there.

In the new replacement case, one transform gets a position motion to `(5, 0, 0)` and a turn to `(0, 90, 0)`, both at speed 10. After one tick a second turn to `(0, 0, 90)` starts. At that point `RotationTasks()` and `PositionTasks()` must each hold one entry. Two rotation entries would mean the first turn was not cancelled, and an empty position list would mean the new turn cancelled the wrong kind of motion.

The different axes make the outcome clear. If the first turn won, the final rotation would be a quarter turn about y, far from the expected quarter turn about z. The correct result is `calls` equal to `{2}`, an angle of about 0 to `(0, 0, 90)` and a position of exactly `(5, 0, 0)`. With today's tests there is no check on either the final rotation or the callback list after a second turn.

Timing needs some care in that case. `Run` stops once its condition holds and does not report reaching its limit, so the assertions after it have to check `moved` and `calls` themselves. I also tick 60 more frames before reading `calls`. A turn at speed 10 takes 46 frames according to the neighbouring test, so a first turn that was still running would have time to add its 1 to the list.

In the killing case, two transforms turn at once, so that both overloads of `KillRotationTask` end a live turn. The first is killed by transform, after which its lookup must give null while the other transform's lookup still finds a task. The second is killed through that task, and then `RotationTasks()` must be empty. Checking the other transform between the two kills also catches a version that clears the whole list instead of removing one entry.

Then 60 frames pass. A kill that only unlisted the task but left its routine running would let both turns finish, so `turns` would read 2 instead of 0 and the rotations would have moved on from the stored values. The position motion on the first transform should be untouched by the kill. The system replacement test puts a motion to `(5, 0, 0)` at speed 10 at about 20 frames, so 60 frames are enough for it to arrive, and the test expects `moved` and the exact target.

Rotations need a suitable comparison. The existing blending test already measures an angle, because a quaternion and its negative are the same rotation. I need the same measurement in the replacement case, so I move it into a fixture helper together with its explanation. For `(0, 90, 0)` the helper computes the same `Quaternion::Angle` against the same Euler rotation as before, and the tolerance stays at `1e-3f`. For the stopped turns I use quaternion equality, which accepts about 0.16 degrees of difference. That is tight enough, since a turn that ran on to its target should move much further than that.

I deliberately do not assert how far a turn gets in its first step. The class comment says that the first step happens inside the starting call, but it gives no blend fraction for rotations, so a number there would be a guess. I also leave out any claim about when a finished turn leaves its list. What these cases pin down is the documented promise: cancellation is silent, it is final, and it affects only the motion it is meant for.

In the system replacement test, the comment about frame counts has to cover both motions, because 60 frames now need to outlast the turn's 46 as well as the roughly 20 of the position motion. The loop length does not need to change. The opening comment should say that a second motion of the same kind replaces the first, so that it describes what the tests check. No production code is involved, and all the assertions rest on behaviour that the class already documents.

@@ -2,8 +2,8 @@
  * Runs MovementSystem at a steady 60 frames per second and checks how motions step, arrive,
  * replace each other and end. Starting a position motion takes its first step inside the call, and
  * later steps come from engine ticks. Positions and rotations are listed apart, so one transform
- * can have both at once, while a second position motion on it replaces the first. Arrival runs the
- * callback; being killed, replaced or destroyed does not.
+ * can have both at once, while a second motion of the same kind replaces the first. Arrival runs
+ * the callback; being killed, replaced or destroyed does not.
  */
 #include "services/movement_system.h"
 
@@ -43,6 +43,12 @@
         }
         return frames;
     }
+    // Degrees between the local rotation of t and these Euler angles. Rotations are compared by
+    // angle because a quaternion and its negative are the same rotation, which a component check
+    // would miss.
+    static float AngleTo(const Transform& t, Vector3 euler) {
+        return Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(euler));
+    }
     Engine engine;
     MovementSystem* system = nullptr;
 };
@@ -102,6 +108,28 @@
     engine.Tick(FRAME);
     EXPECT_EQ(calls, (std::vector<int>{2}));
     EXPECT_EQ(t.LocalPosition(), Vector3(0, 0, 5));
+}
+
+TEST_F(MovementSystemTest, ASecondTurnCancelsTheFirstSilentlyAndLeavesThePositionMotion) {
+    Transform& t = Thing();
+    std::vector<int> calls;
+    bool moved = false;
+    system->MoveToLocal(
+        t, {5, 0, 0}, system->Lerp(), 10, [&] { moved = true; }, 0);
+    system->RotateToLocal(t, {0, 90, 0}, 10, [&] { calls.push_back(1); });
+    engine.Tick(FRAME);
+    // Another axis, so that the final rotation tells which of the two turns ran to its end.
+    system->RotateToLocal(t, {0, 0, 90}, 10, [&] { calls.push_back(2); });
+    EXPECT_EQ(system->RotationTasks().size(), 1u);
+    EXPECT_EQ(system->PositionTasks().size(), 1u);
+    Run([&] { return moved && !calls.empty(); });
+    // Longer than a whole turn at this speed, so a first turn still running would call back.
+    for (int i = 0; i < 60; ++i)
+        engine.Tick(FRAME);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_NEAR(AngleTo(t, {0, 0, 90}), 0.0f, 1e-3f);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t.LocalPosition(), Vector3(5, 0, 0));
 }
 
 TEST_F(MovementSystemTest, PositionAndRotationRunSideBySideAndTheTurnTakes46Frames) {
@@ -133,9 +161,7 @@
     system->RotateToLocal(t, {0, 90, 0}, 10, [&] { done = true; });
     Run([&] { return done; });
     EXPECT_TRUE(done);
-    // Compared by angle because a quaternion and its negative are the same rotation, which a
-    // component check would miss.
-    EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleTo(t, {0, 90, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(MovementSystemTest, WorldMotionFollowsAMovingTarget) {
@@ -235,6 +261,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(MovementSystemTest, KillingATurnStopsItWithoutCallbackAndLeavesThePositionMotion) {
+    Transform& t = Thing();
+    Transform& other = Thing();
+    int turns = 0;
+    bool moved = false;
+    system->MoveToLocal(
+        t, {5, 0, 0}, system->Lerp(), 10, [&] { moved = true; }, 0);
+    system->RotateToLocal(t, {0, 90, 0}, 10, [&] { ++turns; });
+    system->RotateToLocal(other, {0, 90, 0}, 10, [&] { ++turns; });
+    engine.Tick(FRAME);
+    // One turn is killed by its transform and the other by its task. The first kill must not
+    // touch the other turn.
+    system->KillRotationTask(t);
+    EXPECT_EQ(system->GetRotationTaskByTransform(t), nullptr);
+    EXPECT_NE(system->GetRotationTaskByTransform(other), nullptr);
+    system->KillRotationTask(system->GetRotationTaskByTransform(other));
+    EXPECT_TRUE(system->RotationTasks().empty());
+    const Quaternion stopped = t.LocalRotation();
+    const Quaternion otherStopped = other.LocalRotation();
+    // Enough frames for both turns to finish if they were still running, and for the position
+    // motion to arrive.
+    for (int i = 0; i < 60; ++i)
+        engine.Tick(FRAME);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(t.LocalRotation(), stopped);
+    EXPECT_EQ(other.LocalRotation(), otherStopped);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t.LocalPosition(), Vector3(5, 0, 0));
+}
+
 TEST_F(MovementSystemTest, AMovedObjectDestroyedMidwayEndsItsMotionQuietly) {
     Transform& t = Thing();
     int calls = 0;
@@ -254,9 +310,11 @@
     int calls = 0;
     system->MoveToLocal(
         t, {5, 0, 0}, system->Lerp(), 10, [&] { ++calls; }, 0);
+    system->RotateToLocal(t, {0, 90, 0}, 10, [&] { ++calls; });
     MovementSystem& second = scene().CreateObject("Movement2").AddComponent<MovementSystem>();
     EXPECT_EQ(scene().Service<MovementSystem>(), &second);
-    // About 20 frames would finish this motion, so 60 without a callback show that it stopped.
+    // About 20 frames would finish the position motion and 46 the turn, so 60 without a callback
+    // show that both stopped.
     // system points to the replaced component and is not used again here.
     for (int i = 0; i < 60; ++i)
         engine.Tick(FRAME);
